In the hatch editor, a newly created pattern is provisional until OK, but the editor loses track of which pattern that is. If the user deletes a different pattern, "Abbrechen" no longer offers to remove the new one. While a new pattern is pending, the "Windows-Standard" patterns can be deleted. If the user cancels and answers no to the delete question, the pattern is still treated as pending the next time. If a new pattern cannot be written, the editor already holds its name and contents. The provisional state should belong to the new pattern alone and end with the session, and a failed creation should leave the current pattern untouched.

The editor records a provisional pattern in two fields: neueschraffur says that a new pattern was written and OK has not confirmed it yet, and neueschraffurname holds its name. The delete handler looks at the flag alone, both when it decides about the standard lock and when it clears the flag at the end. It therefore treats the pattern being deleted as the provisional one, whatever is selected in bezeichnung_combo.

Suppose "Kies" is new and unconfirmed, and the user selects "Ziegel" and deletes it. The last statement of loeschen_buttonClick sets neueschraffur to 0, although "Kies" is still unconfirmed. A following "Abbrechen" finds the flag at 0, skips its block and closes the dialog, so "Kies" stays without anyone having confirmed it. With the name compared, "Ziegel" does not match "Kies", the flag stays at 1, and cancelling selects "Kies" and asks about it.

The lock fails for the same reason. With "Kies" pending and "Windows-Standard 1" selected, the test for neueschraffur == 0 is false, so the name test is never reached and the handler goes on towards deletion. The exception exists so that cancelling can remove a new pattern whose own name contains these words, and I want to keep that. It only has to apply to the pending pattern itself. Then "Windows-Standard 1" is refused while "Kies" is pending, whereas a provisional "Windows-Standard Test" can still be removed.

Both places ask the same question, so I put it into one small helper, istneueschraffur, which needs the flag to be set and the name to match. The flag has to be part of the test because clearing it does not clear neueschraffurname, so an old name can still be there. I compare exactly, since the cancel handler also looks the entry up with findText and its default matching, which is exact and case-sensitive. The delete handler copies the selected text into name at the start, so the comparison at the end still refers to the deleted pattern, even though the selection has moved on by then.

In abbrechen_buttonClick the gap lies in the answer to the question. The deletion runs through loeschen_buttonClick, and if the user says no, that handler probably returns before it reaches the statement that clears the flag. The cancel handler does not clear it either. The state is program-wide, so it outlives the closed dialog: a later "Abbrechen" would offer to delete a pattern the user has already chosen to keep. I clear the flag right after the call. It must not happen before the call, because the standard lock needs the flag to recognise the provisional pattern.

The same statement also covers the case where findText returns -1. Then the current text is empty and the delete handler returns at once. Today the flag stays set in that case as well. Clearing it in the cancel handler settles all of these outcomes in one place, and after a confirmed deletion it merely repeats what the delete handler has done. Answering no after pressing the delete button itself is different: the session goes on, the pattern is still unconfirmed, and the flag rightly stays.

The remaining weakness is in neueschraffur. It resets or renames the shared pattern first and writes it afterwards. If the write fails, it returns, but the shared pattern already carries the new name and, for a fresh pattern, reset contents. With "Ziegel" held and "Lehm" requested, a failed write leaves the editor holding "Lehm" while bezeichnung_combo still shows "Ziegel". A later OK would then probably store whatever the controls show under the name "Lehm".

I could save the old contents and put them back on failure, but preparing the new pattern in a copy is simpler. The copy is reset or renamed and then written, and only a successful write moves it into the shared pattern. Because it starts as a copy, inipfad carries over, and "Neu aus aktueller" keeps the present contents as before. Any change that schraffurspeichern makes to the name while writing is also taken over, because the shared pattern receives the same object that was written. The error message still names the pattern that could not be saved, since musterspeichern is given the copy.

I leave the two state fields as they are. They are declared in the header and reset together with the other program state, and a single name is enough for these comparisons. No message text changes, and neither does the order of questions when the provisional pattern itself is deleted: it is still asked about, removed and its flag cleared.

Tests should pin down four sequences. Creating one pattern, deleting another and cancelling must ask about the new one and remove it on yes. Deleting a standard pattern while a new one is pending must give the refusal and keep the file. Cancelling with no must keep the file and leave neueschraffur at 0. A creation whose file cannot be written must leave the shared pattern equal to what it was before the name was applied.

@@ -117,6 +117,14 @@
     meldungzeigen(QStringLiteral("Die Schraffur \"%1\" konnte nicht gespeichert werden.").arg(anzeigename(muster.bezeichnung)),
                   Meldungsart::Fehler);
     return false;
+}
+
+// Whether the name is that of the new pattern that OK has not confirmed yet. The mark alone does
+// not tell: while "Kies" is pending, the user may well have another pattern selected. The name
+// alone does not either, as it stays behind when the mark is cleared.
+bool istneueschraffur(const QString &name)
+{
+    return schraffurdialogzustand.neueschraffur != 0 && name == schraffurdialogzustand.neueschraffurname;
 }
 
 // The 161 x 161 preview: shows the picture the editor drew.
@@ -775,12 +783,17 @@
                       Meldungsart::Fehler);
         return;
     }
+    // The new pattern is prepared and written as a copy. Only when its file exists does it become
+    // the shared one; after a failed write the editor still holds the pattern that the list and
+    // the controls show, under its own name.
+    TMBSchraffur neu = muster;
     if (ruecksetzen)
-        schraffurruecksetzen(muster, name);
+        schraffurruecksetzen(neu, name);
     else
-        schraffurbezeichnungsetzen(muster, name);
-    if (!musterspeichern(muster))
-        return;
+        schraffurbezeichnungsetzen(neu, name);
+    if (!musterspeichern(neu))
+        return;
+    muster = neu;
     {
         const QSignalBlocker sperre(bezeichnung_combo);
         // Finds the first entry that does not sort before the name, ignoring case, so the list
@@ -820,9 +833,10 @@
     const QString name = bezeichnung_combo->currentText();
     if (name.isEmpty())
         return;
-    // Standard patterns are known by their name alone. The lock does not apply while a new pattern
-    // is pending, so cancelling can remove one whose name contains these words.
-    if (schraffurdialogzustand.neueschraffur == 0 && name.contains(QLatin1String("Windows-Standard"))) {
+    // Standard patterns are known by their name alone. The lock does not apply to the pending new
+    // pattern itself, so cancelling can remove one whose name contains these words; the others
+    // stay locked while it is pending.
+    if (!istneueschraffur(name) && name.contains(QLatin1String("Windows-Standard"))) {
         meldungzeigen(QStringLiteral("Standard-Schraffuren können nicht gelöscht werden"));
         return;
     }
@@ -855,7 +869,10 @@
     // The first six entries, positions 0 to 5, are shown with their controls disabled; position 6
     // onwards, or no selection at all, leaves them open for editing.
     schraffurmusterzeigen(1, !(gewaehlt >= 0 && gewaehlt <= 5));
-    schraffurdialogzustand.neueschraffur = 0;
+    // The mark goes with the pattern it stands for. When another one was deleted, the new pattern
+    // is still unconfirmed, and "Abbrechen" has to find it.
+    if (istneueschraffur(name))
+        schraffurdialogzustand.neueschraffur = 0;
 }
 
 void Tschraffur_dlg::ok_buttonClick()
@@ -887,14 +904,19 @@
 }
 
 // A pattern created in this session is selected by name and sent through the normal delete,
-// including its question to the user; answering no keeps the file. Other changes to the shared
-// pattern stay in memory until it is loaded again.
+// including its question to the user; answering no keeps the file. Whatever the answer, the
+// pattern is no longer provisional afterwards. Other changes to the shared pattern stay in memory
+// until it is loaded again.
 void Tschraffur_dlg::abbrechen_buttonClick()
 {
     if (schraffurdialogzustand.neueschraffur != 0) {
         const QSignalBlocker sperre(bezeichnung_combo);
         bezeichnung_combo->setCurrentIndex(bezeichnung_combo->findText(schraffurdialogzustand.neueschraffurname));
         loeschen_buttonClick();
+        // After a "no" the mark is still set. It must not reach the next session, where
+        // "Abbrechen" would offer to delete the kept pattern once more. It is cleared only here,
+        // after the call, because the delete needs it to recognise the new pattern.
+        schraffurdialogzustand.neueschraffur = 0;
     }
     // Named with its class on purpose: the dialog's own reject() leads back here and would never
     // end.
